The format for predefined field types interprets a verifier's result in two places: the formal check with a context, and the direct check of a bare value. Both spell out the same order of decisions by hand, and the direct check looks up an error key only to throw it away. If one copy changes and the other does not, an error id without a catalogue key could raise an exception in one check and pass quietly through the other. Rework both checks so that this interpretation is stated once, with the same return values, messages and exceptions as today.

Both `pruefe` and `pruefeVordefiniert` receive a `VordefiniertPruefErgebnis` and take it apart in the same order. If `isFehlerId()` is false, the result is already a finished return value and `getRueckgabe()` is handed on. If the id is 0, the value is valid. Any other id has to have a catalogue key, and `errorKeyOderFehler` raises an exception when it has none. Only what happens after each of these decisions differs between the two functions.

Today the agreement between the two rests on comments. The one in `pruefeVordefiniert` says that it evaluates the result in the same way as `pruefe`, and a second one explains that `errorKeyOderFehler` is called only for its exception. That bare call is the fragile spot: its return value is discarded, so it looks like dead code, and whoever tidies it away turns an exception into a plain 1. The compiler would not object, and `pruefe` would go on throwing.

So I want the shared decisions in one function and the differences in what each caller passes to it. I put a template `werteErgebnisAus` into an unnamed namespace in this source file. It takes the result and three callables: one that resolves an id to its key, one for a valid value, and one for an error, which receives the key and the id. Because the function itself obtains the key before it calls the error handler, neither check can skip the lookup any more.

The code suggests a simpler route, which is to let `pruefeVordefiniert` build a context and call `pruefe`. That would be wrong. `pruefe` applies the length limits for "EMail", works through `konvertiereUndPruefe`, and returns whatever `meldeFormalenFehler` returns, which is 2 for the key "testIDNummer". The direct check applies no limits, calls `pruefe` of the field type on the value as given, and answers 1 for every error id that has a key. The evaluation order is common to both, but the outcomes are not.

Another option is a private member function for the evaluation. That would need a declaration in the class header, although nothing outside this source file has any use for it. A free template keeps the matter local. The price is that `errorKeyOderFehler` is private, so the template cannot call it directly. Each check therefore passes a small lambda that captures `this`. The lambda appears twice, but it holds no decision of its own, and leaving it out does not compile.

I also considered returning a small struct with a flag, a key and an id, and letting each check branch on it. That would bring back the branching I am trying to remove, and a caller could still ignore a field. With callables, each of the three outcomes has exactly one path, and the finished return value never reaches a caller's handler at all.

Order matters in two places. In `pruefe`, the value must be read from the context after `konvertiereUndPruefe` has run, as it is now. The verifier call is an argument of `werteErgebnisAus`, so it completes before the function body starts, and the handler for a valid value reads `ctx.getWert()` only when it is invoked. Likewise the key is resolved before the message text is fetched and reported, so an id without a key still raises the exception with nothing reported for it by this function.

Take type "IDNr" and the test number "00123456785", for which the verifier gives id 705. Under the present lines `pruefe` resolves the key "testIDNummer", reports the message and returns 2, while `pruefeVordefiniert` resolves the same key, drops it and returns 1. Under the new lines `werteErgebnisAus` resolves the key in both cases. The handler in `pruefe` reports and returns 2, and the handler in `pruefeVordefiniert` ignores both arguments and returns 1.

For type "EMail", take a valid address of 30 code points with `minLaenge` 0 and `maxLaenge` 20. The id is 0, so `pruefe` goes to `pruefeLaengengrenzen`, now as before, and the address is reported as too long with the result 1. `pruefeVordefiniert` returns 0 for the same address, because its handler for a valid value is a constant 0. A rule function in the runtime controller builds this format with the limits 0 and 0 and compares the result with 0, so it gets the same answer as today.

For the comparison with a valid id I use `IFeldtypVordefiniertFehlerIds::KEIN_FEHLER`, which is 0, because the shared function is now the one place that gives this number its meaning. I include that header and the one for `VordefiniertPruefErgebnis` directly, although both already arrive through other headers, since the file now names both types itself. The comments about finished return values and about the key lookup move to the shared function. The comment on the length limits stays where it is, inside the handler that applies them.

A test should pin down the pairs in which the two checks differ as well as those in which they agree: 705 gives 2 and 1, an address over its limit gives 1 and 0, and an ordinary error id gives 1 in both. An unknown type name should still raise `std::runtime_error` from the direct check, which the existing tests probably already cover with the value "12345". An id without a key is harder to provoke, because the known types probably all have one. For that case the protection lies mainly in the structure.

@@ -5,14 +5,43 @@
 
 #include "rules/StringUtil.h"
 #include "rules/errors/DefaultFehlerLookup.h"
+#include "rules/errors/IFeldtypVordefiniertFehlerIds.h"
 #include "rules/format/BeschreibungsText.h"
 #include "rules/format/FormalCheckContext.h"
 #include "rules/format/FormaleFehlermeldung.h"
 #include "rules/format/Laengengrenzen.h"
 #include "rules/format/Textvergleich.h"
 #include "rules/format/Utf8CodePoints.h"
+#include "rules/verifier/VordefiniertPruefErgebnis.h"
 
 namespace ravlinrules_52_0 {
+
+namespace {
+
+// The one reading of a verifier's result, shared by the check with a context and the check of a
+// bare value; they differ only in the handlers they pass.
+//   keyZuId(fehlerId)         the catalogue key of an error id; throws when the id has none
+//   beiGueltig()              the return value for a valid value
+//   beiFehler(key, fehlerId)  the return value for an error id
+template <typename KeyZuId, typename BeiGueltig, typename BeiFehler>
+int werteErgebnisAus(const VordefiniertPruefErgebnis& ergebnis, const KeyZuId& keyZuId, const BeiGueltig& beiGueltig,
+                     const BeiFehler& beiFehler)
+{
+    // A result that is no error id is already a finished return value and is handed on unchanged.
+    if (!ergebnis.isFehlerId()) {
+        return ergebnis.getRueckgabe();
+    }
+    const int fehlerId = ergebnis.getFehlerId();
+    if (fehlerId == IFeldtypVordefiniertFehlerIds::KEIN_FEHLER) {
+        return beiGueltig();
+    }
+    // The key is resolved before the handler runs, so an id without a key raises the exception in
+    // every check, whether or not its handler uses the key.
+    const std::string key = keyZuId(fehlerId);
+    return beiFehler(key, fehlerId);
+}
+
+} // namespace
 
 FormatDefinitionVordefiniert::FormatDefinitionVordefiniert(const VordefiniertBeschreibung* b)
     : FormatDefinitionVordefiniert(b->minLaenge, b->maxLaenge, beschreibungsText(b->typName))
@@ -46,42 +75,31 @@
 
 int FormatDefinitionVordefiniert::pruefe(FormalCheckContext& ctx, const IMetaDataValidierung*) const
 {
-    const VordefiniertPruefErgebnis ergebnis = vordefinierterFeldtyp.konvertiereUndPruefe(ctx);
-    // A result that is no error id is already a finished return value and is handed on unchanged.
-    // Only an id is evaluated further: 0 means valid, any other value becomes a message.
-    if (!ergebnis.isFehlerId()) {
-        return ergebnis.getRueckgabe();
-    }
-    if (ergebnis.getFehlerId() == 0) {
+    const auto beiGueltig = [this, &ctx] {
         // The limits are enforced for this exact type name only; other types pass here whatever
         // their length. Counting is by code points, so "ü" counts 1 although it takes two bytes in
         // UTF-8.
         return typName == "EMail"
                    ? pruefeLaengengrenzen(ctx, utf8CodePointCount(ctx.getWert()), minLaenge, maxLaenge)
                    : 0;
-    }
-    // The key is resolved before the message is reported, so an id without a key raises the
-    // exception with nothing reported for it here.
-    const std::string key = errorKeyOderFehler(ergebnis.getFehlerId());
-    return meldeFormalenFehler(key, getVordefiniertenFehlertext(key, ergebnis.getFehlerId()), ctx);
+    };
+    const auto beiFehler = [&ctx](const std::string& key, int fehlerId) {
+        return meldeFormalenFehler(key, getVordefiniertenFehlertext(key, fehlerId), ctx);
+    };
+    return werteErgebnisAus(
+        vordefinierterFeldtyp.konvertiereUndPruefe(ctx),
+        [this](int fehlerId) { return errorKeyOderFehler(fehlerId); }, beiGueltig, beiFehler);
 }
 
 int FormatDefinitionVordefiniert::pruefeVordefiniert(const std::string& wert,
                                                      const IDefdatenSteuernummer* defdaten) const
 {
-    // Evaluates the verifier's result in the same way as pruefe, but works on a bare value without
-    // a check context, so there is nowhere to report to.
-    const VordefiniertPruefErgebnis ergebnis = vordefinierterFeldtyp.pruefe(wert, defdaten);
-    if (!ergebnis.isFehlerId()) {
-        return ergebnis.getRueckgabe();
-    }
-    if (ergebnis.getFehlerId() == 0) {
-        return 0;
-    }
-    // Called only for its exception; the key itself is dropped. An id without a key thus throws
-    // here just as in pruefe, instead of returning 1.
-    errorKeyOderFehler(ergebnis.getFehlerId());
-    return 1;
+    // Works on a bare value without a check context, so there is nowhere to report to: no length
+    // limits apply, and every error id that has a key gives 1.
+    return werteErgebnisAus(
+        vordefinierterFeldtyp.pruefe(wert, defdaten),
+        [this](int fehlerId) { return errorKeyOderFehler(fehlerId); }, [] { return 0; },
+        [](const std::string&, int) { return 1; });
 }
 
 std::string FormatDefinitionVordefiniert::konvertiereFuerAnzeige(const std::string& wert,
